The relay tests leave several documented behaviours unchecked. Nothing makes stop() meet a refresh whose answer is still pending, no refresher runs against a relay that cannot be reached, and no withdrawal is refused. The registration test covers start, refusal and abandonment in a single case, and is content with one reported refresh. We want each of these situations pinned in its own named case, with the reports compared exactly against the requests made and the body of each registration POST checked. A regression in shutdown or reporting should then fail a test that says what broke.

The tests play the relay with an HTTP server in the process and collect what the refresher reports in a Lines object. That object offers add() and get(), so a test can read the lines but cannot wait for one. The waiting is done on the server's request count. This works while the relay answers, but it leaves out every situation in which the interesting event is the report and not the request.

The clearest such situation is a relay that cannot be reached. With the listener closed, no request is ever recorded, so waitForRequests() would only time out. The refresher still owes its owner a failed report each period, and the relay client hands transport failures back unchanged. To test that without guessing a sleep, Lines needs a wait of its own.

I therefore give Lines a condition variable and a waitFor() that takes a count and a time-out, as the server's own wait does. add() notifies while it still holds the lock, and waitFor() checks the size under the same mutex, so a line that arrives just before the wait starts is not missed. The alternative is to poll get() in a loop with short sleeps. That costs more lines in each test and makes the timing less clear.

The second gap is stop() during a refresh. The refresher's contract says that a refresh in progress is finished before stop() returns. To pin it, I let the server hold its answer back for 400 ms. The server records a request before it waits out the delay, so the test sees the first request and calls stop() while the answer is pending.

What to expect after that stop() needs some care. The obvious check is exactly one "refreshed" line, but on a stalled machine the first answer may already be in and a second refresh begun before the test thread reaches stop(). So I compare the reported lines with a vector of as many "refreshed" entries as the server counted requests. With one request the expected value is one line. If stop() returned early, the list would be empty and the comparison would fail.

For the unreachable relay I take the register URL first and then stop the server, so the port is known and nothing listens there. The refresher runs with a 50 ms period, and the test waits for two lines, because a single failure would not show that it keeps trying. I do not compare the whole text, since it comes from the HTTP client and probably depends on the platform. Each line has to start with "failed: " and must not contain "relay returned HTTP", which is the wording for an answer that did arrive.

On the registration side, the present test ends its first part with a check that the outcomes are not empty. Suppose three POSTs reach the relay before the withdrawal: create() makes the first and the refresher the other two. Today a single "refreshed" line satisfies the check, so a lost report would go unnoticed. With the new comparison, posts is 3 and the list must be exactly two "refreshed" lines.

That comparison is safe because posts is counted after withdraw() has returned. Withdrawing stops the refresher first, and stopping finishes any refresh in progress, so by then every POST after the first has its report. The test has already waited for two requests, so posts - 1 is at least 1. I also check the body of every POST, where the present lines check that of the DELETE alone.

The reports in that test set only the refreshed callback. A refresh that failed would have no function to call, and I do not want a test to depend on how an empty one is treated. The small helper reportsInto() fills in both callbacks, and the first refresher test can use it in place of the two lambdas it spells out today. The lines it writes are the same, "refreshed" and "failed: " followed by the reason, so the expectations of that test still fit.

The same test goes on to play a second relay that refuses the start and a third whose registration is dropped. A failed ASSERT in the first part hides the other two, and the test's name speaks only of registering, refreshing and withdrawing. I make these separate cases. Since all of them need the same registration, issueRegistration() supplies it and kIssueBody holds the JSON that it becomes.

Two cases on the registration side are new. The first reuses refuseTheSecondRefresh(). There the first POST is the one from create(), which gets 204, so the refusal falls on the first refresh. The expected reports are "failed: relay returned HTTP 503: try later" and then "refreshed". The comment above that helper speaks of refreshes, which would be false for a Registration, so I word it in terms of POSTs.

The second is a refused withdrawal. If the relay answers the DELETE with 500 and "busy", the first withdraw() must return the error "relay returned HTTP 500: busy". The second call must succeed, and the relay must have seen one DELETE. This follows from the documented rule that only the first call talks to the relay. This case keeps the default interval and empty reports, because no refresh comes due during it.

The dropped registration deserves a stronger check too. At present it uses the default period, so no refresh can come due, and the test shows only that no DELETE is sent. With a 100 ms period and a wait for the second request, the test can also show that dropping the object ends the refreshes: the count stays the same over 300 ms, which is three periods. The case refused at start keeps its 200 ms wait and its count of one request, and it also checks that nothing was reported.

None of this touches the relay code itself, and the existing checks stay or become stricter. The cost is a little more running time: about 450 ms for the delayed answer and a few hundred more for the registration cases. The comment at the top of the file says that the tests wait on the request count, so it has to mention the wait on reported lines as well.

@@ -1,8 +1,9 @@
 /*
  * Checks periodic re-registration with a relay, played by an HTTP server in the test process. A
  * Refresher posts its registration after each interval and reports the outcome through callbacks
- * on its own thread; the tests wait on the server's request count, end the refresher and then
- * compare the reported lines. Registration puts an immediate first POST before that cycle and a
+ * on its own thread; the tests wait on the server's request count, or on the reported lines where
+ * the outcome is what matters, end the refresher and then compare the lines.
+ * Registration puts an immediate first POST before that cycle and a
  * DELETE at withdrawal. Whatever the callbacks write to is declared outside the refresher's scope,
  * because it has to outlive the thread.
  */
@@ -12,9 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +44,7 @@
   void add(std::string_view line) {
     std::lock_guard lock(mu_);
     lines_.emplace_back(line);
+    added_.notify_all();
   }
   // Hands out a copy, so the caller can walk through it without the lock while the refresher's
   // thread may still be adding lines.
@@ -46,13 +53,34 @@
     return lines_;
   }
 
+  // Waits until at least n lines are in; false on time-out. For outcomes that no request at the
+  // server announces, or that have to be in before the test goes on.
+  bool waitFor(std::size_t n, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mu_);
+    return added_.wait_for(lock, timeout, [&] { return lines_.size() >= n; });
+  }
+
  private:
   std::mutex mu_;
+  std::condition_variable added_;
   std::vector<std::string> lines_;
 };
 
-// A relay that accepts every refresh but the second, which it refuses; the
-// refresher carries on past it.
+// Reports that write each outcome as one line: "refreshed", or "failed: " and the reason.
+RefreshReports reportsInto(Lines& lines) {
+  return {.refreshed = [&lines] { lines.add("refreshed"); },
+          .failed = [&lines](const Error& reason) { lines.add("failed: " + reason.message()); }};
+}
+
+// A registration for one issue, and the body that the relay receives for it.
+AgentRegistration issueRegistration() {
+  return {"o/r", 144, "", "http://10.1.2.3:20000/wakeup"};
+}
+constexpr std::string_view kIssueBody =
+    R"({"repo":"o/r","issue":144,"url":"http://10.1.2.3:20000/wakeup"})";
+
+// A relay that accepts every POST but the second, which it refuses; the refresher carries on past
+// it. For a Registration the first POST is create()'s own, so the refusal meets its first refresh.
 void refuseTheSecondRefresh(FakeHttpServer& relay, std::atomic<int>& calls) {
   // The counter starts at 0 in each test, so the answers run 204, 503, 204, 204 and so on. It is
   // captured by reference and has to stay alive as long as requests can arrive.
@@ -68,11 +96,7 @@
   const AgentRegistration registration{"o/r", 0, "main", "http://10.1.2.3:20000/wakeup"};
   Lines outcomes;
   {
-    Refresher refresh(
-        relay.url() + "/register", registration,
-        {.refreshed = [&] { outcomes.add("refreshed"); },
-         .failed = [&](const Error& reason) { outcomes.add("failed: " + reason.message()); }},
-        300ms);
+    Refresher refresh(relay.url() + "/register", registration, reportsInto(outcomes), 300ms);
     // Half of the 300 ms period: a refresh made at start would have shown by now, while the first
     // periodic one is not yet due.
     std::this_thread::sleep_for(150ms);
@@ -99,6 +123,39 @@
   EXPECT_EQ(got[0], "refreshed");
   EXPECT_EQ(got[1], "failed: relay returned HTTP 503: try later");
   EXPECT_EQ(got[2], "refreshed");
+}
+
+TEST(RelayRefresher, FinishesTheRefreshInProgressBeforeStopReturns) {
+  FakeHttpServer relay;
+  // The server records a request before it waits out the delay, so stop() is called while the
+  // answer is still pending.
+  relay.on("POST", "/register", FakeAnswer{.status = 204, .delay = 400ms});
+  Lines outcomes;
+  Refresher refresh(relay.url() + "/register", issueRegistration(), reportsInto(outcomes), 50ms);
+  ASSERT_TRUE(relay.waitForRequests(1, 5s));
+  refresh.stop();
+  // Compared with the request count and not with 1: on a stalled machine the first answer may be
+  // in, and a second refresh begun, before stop() is called.
+  EXPECT_EQ(outcomes.get(), std::vector<std::string>(relay.requestCount(), "refreshed"));
+}
+
+TEST(RelayRefresher, ReportsAnUnreachableRelayAndKeepsTrying) {
+  FakeHttpServer relay;
+  const std::string registerUrl = relay.url() + "/register";
+  relay.stop();  // nothing listens at the port from here on
+  Lines outcomes;
+  {
+    Refresher refresh(registerUrl, issueRegistration(), reportsInto(outcomes), 50ms);
+    // No request can be counted, so the test waits for the reports. The second one shows that the
+    // first failure did not end the cycle.
+    ASSERT_TRUE(outcomes.waitFor(2, 5s));
+  }
+  for (const std::string& line : outcomes.get()) {
+    // The rest of the text is the HTTP client's; it must not pass for an answer of the relay.
+    EXPECT_TRUE(line.starts_with("failed: ")) << line;
+    EXPECT_EQ(line.find("relay returned HTTP"), std::string::npos) << line;
+  }
+  EXPECT_EQ(relay.requestCount(), 0u);
 }
 
 TEST(RelayRefresher, WaitsTwelveHoursByDefaultAndStopsAtOnceWhileWaiting) {
@@ -194,19 +251,16 @@
 }
 
 // The registration of a long-running command: registered at once, refreshed
-// on its schedule, withdrawn once, and left at the relay when never
-// withdrawn.
+// on its schedule, and withdrawn once.
 TEST(RelayRegistration, RegistersRefreshesAndWithdrawsOnce) {
   FakeHttpServer relay;
   relay.on("POST", "/register", FakeAnswer{204, ""});
   relay.on("DELETE", "/register", FakeAnswer{204, ""});
-  const AgentRegistration registration{"o/r", 144, "", "http://10.1.2.3:20000/wakeup"};
   Lines outcomes;
   // The first POST is made inside create(), which yields an object only if the relay accepts it;
   // the 100 ms period applies to the later refreshes.
-  Result<std::unique_ptr<Registration>> made =
-      Registration::create(relay.url() + "/register", registration,
-                           {.refreshed = [&] { outcomes.add("refreshed"); }}, 100ms);
+  Result<std::unique_ptr<Registration>> made = Registration::create(
+      relay.url() + "/register", issueRegistration(), reportsInto(outcomes), 100ms);
   ASSERT_TRUE(made.ok()) << made.error().message();
   EXPECT_EQ(relay.requestsTo("/register", "POST").size(), 1u);  // at once, before any tick
   ASSERT_TRUE(relay.waitForRequests(2, 5s));
@@ -220,15 +274,56 @@
   EXPECT_EQ(relay.requestsTo("/register", "POST").size(), posts) << "refreshed after withdrawal";
   auto deletes = relay.requestsTo("/register", "DELETE");
   ASSERT_EQ(deletes.size(), 1u);
-  EXPECT_EQ(deletes[0].body, R"({"repo":"o/r","issue":144,"url":"http://10.1.2.3:20000/wakeup"})");
-  EXPECT_FALSE(outcomes.get().empty());
-
-  // Refused at start: the relay's error, and nothing runs or is withdrawn.
+  EXPECT_EQ(deletes[0].body, kIssueBody);
+  for (const auto& request : relay.requestsTo("/register", "POST")) {
+    EXPECT_EQ(request.body, kIssueBody);
+  }
+  // The first POST is create()'s own and no refresh; each later one has its report.
+  EXPECT_EQ(outcomes.get(), std::vector<std::string>(posts - 1, "refreshed"));
+}
+
+// Accepted at start, then refused once: the owner hears of it, and the
+// next refresh is made all the same.
+TEST(RelayRegistration, CarriesOnPastARefusedRefresh) {
+  FakeHttpServer relay;
+  std::atomic<int> calls{0};
+  refuseTheSecondRefresh(relay, calls);
+  Lines outcomes;
+  {
+    Result<std::unique_ptr<Registration>> made = Registration::create(
+        relay.url() + "/register", issueRegistration(), reportsInto(outcomes), 100ms);
+    ASSERT_TRUE(made.ok()) << made.error().message();
+    ASSERT_TRUE(outcomes.waitFor(2, 5s));
+  }
+  const std::vector<std::string> got = outcomes.get();
+  EXPECT_EQ(got[0], "failed: relay returned HTTP 503: try later");
+  EXPECT_EQ(got[1], "refreshed");
+}
+
+// A refused withdrawal is returned to the first caller and not tried again.
+TEST(RelayRegistration, ReturnsTheRefusalOfAWithdrawalOnce) {
+  FakeHttpServer relay;
+  relay.on("DELETE", "/register", FakeAnswer{500, "busy"});
+  Result<std::unique_ptr<Registration>> made =
+      Registration::create(relay.url() + "/register", issueRegistration(), {});
+  ASSERT_TRUE(made.ok()) << made.error().message();
+
+  const Status first = (*made)->withdraw();
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.error().message(), "relay returned HTTP 500: busy");
+  EXPECT_TRUE((*made)->withdraw().ok());
+  EXPECT_EQ(relay.requestsTo("/register", "DELETE").size(), 1u);
+}
+
+// Refused at start: the relay's error, and nothing runs or is withdrawn.
+TEST(RelayRegistration, RunsNothingWhenRefusedAtStart) {
+  Lines outcomes;
   FakeHttpServer refusing;
   refusing.on("POST", "/register", FakeAnswer{403, "no"});
   {
     Result<std::unique_ptr<Registration>> refused =
-        Registration::create(refusing.url() + "/register", registration, {}, 50ms);
+        Registration::create(refusing.url() + "/register", issueRegistration(),
+                             reportsInto(outcomes), 50ms);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().message(), "relay returned HTTP 403: no");
     // Four periods of 50 ms: a refresher started in spite of the refusal would raise the request
@@ -236,14 +331,24 @@
     std::this_thread::sleep_for(200ms);
   }
   EXPECT_EQ(refusing.requestCount(), 1u);
-
-  // Dropped without withdraw(): the registration stays at the relay.
+  EXPECT_TRUE(outcomes.get().empty());
+}
+
+// Dropped without withdraw(): the refreshes end, and the registration stays
+// at the relay.
+TEST(RelayRegistration, StopsRefreshingButStaysAtTheRelayWhenDropped) {
   FakeHttpServer kept;
-  {
-    Result<std::unique_ptr<Registration>> left =
-        Registration::create(kept.url() + "/register", registration, {});
-    ASSERT_TRUE(left.ok());
-  }
+  Lines outcomes;
+  {
+    Result<std::unique_ptr<Registration>> left = Registration::create(
+        kept.url() + "/register", issueRegistration(), reportsInto(outcomes), 100ms);
+    ASSERT_TRUE(left.ok()) << left.error().message();
+    ASSERT_TRUE(kept.waitForRequests(2, 5s));
+  }
+  const std::size_t made = kept.requestCount();
+  EXPECT_EQ(outcomes.get(), std::vector<std::string>(made - 1, "refreshed"));
+  std::this_thread::sleep_for(300ms);  // three periods
+  EXPECT_EQ(kept.requestCount(), made) << "refreshed after it was dropped";
   EXPECT_TRUE(kept.requestsTo("/register", "DELETE").empty());
 }
 
